The editor dialog tests say that a refused, cancelled or failed action stores nothing, and that Yes stores one taon, but they mostly look at one or two hand-picked values. A stray write to another slot, or to the next-step or scene copies, would go unnoticed. Where these tests make such a claim about stored values, they should check all taon slots and the parameters, and a failure should say which values differ. Also cover looking around and cancelling, replacing all six values of a taon, taking a taon away and bringing it back, and several taons changed before one OK.

The weakness is in what the tests compare, not in what they do. Several of them make a broad claim and then check a narrow sample. When Yes is pressed with an empty Y field, the checks after the error text look at `PosX[2]`, `TaonPresent[2]` and one table cell. When the save dialog behind OK is cancelled, the only world value checked is `A1`. When a parameter is unparsable, it is only `dt`.

A `World` holds far more than that. It has fifteen arrays of values per taon: current, next-step and scene positions, and current and next-step velocities. On top of these come the presence flags and nineteen stored reals. The editor works on this world directly, so a write to a wrong slot, or to a copy that should have stayed as it was, is a realistic mistake, and sampling one element of one array will rarely catch it.

The test for taon 100 shows this well. It checks one value from each of the groups for slot 100, then the presence of 1, 2 and 99, and finally `PosX[2]`. Suppose Yes also wrote 1.5 into `PosX[99]`. Slot 99 is still absent, `PosX[2]` is still 3, and every present check passes. With a comparison of the whole world the result begins with `99: PosX; 100: TaonPresent`, which differs from the expected text, so the test fails and the message points to the slot.

I therefore want one comparison of two worlds that names what differs. `ChangedParameters` walks `ParameterFields` and `ParameterNames`, which already pair each stored real with its name. `ChangedTaons` walks slots 1 to 100 and, for each one, the presence flag and the fifteen arrays. `Changes` joins the two results. An empty text means that nothing compared differs.

An equality operator on `World` would be shorter to use, but it would belong in another header, and it would only answer yes or no. Some tests also need to say exactly which values may change, so a list of names serves both uses. I return a `QString` instead of a vector of strings because QtTest prints both sides of a failed `QCOMPARE` on strings. That matters most in the test of failing saves, where the present loop passes the parameter's name to `QVERIFY2`, and that information must not be lost.

Next comes the reference world. Taking a snapshot in each test would work, but `TwoTaons()` already builds the same world every time and ends with `SyncCopiesFromCurrent`. `Install` assigns that world and aligns the copies again, so `TwoTaons()` itself can serve as the state before. The failing-save test already has its own `before`, taken after the installation, and I keep using it there.

I leave `TaonCount`, the step counter and the run flags out of the comparison. `Install` deliberately keeps the run's own `Stopped` value, so comparing that flag with a freshly built world would test the fixture and not the editor. The comment on the helpers says so, so that nobody reads an empty result as covering these members.

The parameters need some care after a successful OK or Save As. Their values probably pass through the texts of the fields, and 2.718 is not exact in binary. I do not want a test to depend on the parsed text giving bit for bit the value that `FigureParameters` holds. After OK and Save As I therefore compare only the taons with `TwoTaons()`. For the parameters I compare the world with the file just written. Both should hold the same values, since the configuration format keeps each real bit for bit.

In the OK test, `saved.PosZ[1]` must be -1.5 and `NextPosX[50]` must stay 7.25. Today these are separate samples. With the comparison, the world must differ from `TwoTaons()` by exactly `1: PosZ NextPosZ ScenePosZ; 50: NextPosX`. Unpacking a record makes every next-step copy equal to the current value, so the file and the world must differ by `50: NextPosX` alone. That also shows that the comparison really reaches the absent slots.

For the empty Y field, the expected result is an empty text, both for the parameters and for every slot. I put that check right after the one on the error text and keep the existing samples after it. They read well as an explanation, and removing them would gain nothing. The same holds for the cancelled save dialog, the bad parameter and taon 100: each keeps its present checks and gains the broad one.

Some claims have no test of their own yet. Opening the editor, choosing rows, switching to velocities, measuring a distance, typing and then cancelling should leave the world alone, and the next opening should show the world's values again. Replacing all six values of taon 2 should change its six current values and their nine copies, and nothing else. Clearing the presence of taon 2 should change only its flag, so that ticking the box and pressing Yes again gives back the starting world.

The last new case combines these within one opening: taon 1 is moved, taon 2 is taken away, taon 5 is brought back, and OK writes the file. The world and the file must both show `1: PosX NextPosX ScenePosX; 2: TaonPresent; 5: TaonPresent`. Taon 5 shows only its flag because its values and copies are already aligned in the starting world.

Because many tests now rely on an empty result, a comparison that skipped an array would make them pass for the wrong reason. I therefore pin the helper itself. Two equal worlds must give an empty text. A world with a changed `dt`, a cleared flag on taon 2 and a changed `ScenePosZ[100]` must give `dt; 2: TaonPresent; 100: ScenePosZ`. A loop then changes each of the fifteen arrays in turn and expects its name.

Reading a written configuration back is needed in three tests, so the read and the unpacking move into `ReadSaved`, which returns false when the file cannot be opened. The OK test keeps its strictness, because it verifies that result where it compared the return code with 0 before. No program code needs to change, since each expectation follows from behaviour that the tests or the headers already state.

@@ -5,11 +5,15 @@
 #include "core/Scenarios.h"
 #include "document/ConfigFile.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace taonscope;
 using taonscope::test::ReadAll;
@@ -56,6 +60,73 @@
     // checks on NextPosY, ScenePosX and NextVelZ depend on.
     SyncCopiesFromCurrent(world);
     return world;
+}
+
+// One per-taon array of the world and its name.
+struct TaonField {
+    const char* name;
+    TaonArray World::*member;
+};
+
+// Every per-taon array of numbers, in the order in which ChangedTaons names them.
+constexpr std::array<TaonField, 15> TaonFields = {{
+    {"PosX", &World::PosX},
+    {"PosY", &World::PosY},
+    {"PosZ", &World::PosZ},
+    {"VelX", &World::VelX},
+    {"VelY", &World::VelY},
+    {"VelZ", &World::VelZ},
+    {"NextPosX", &World::NextPosX},
+    {"NextPosY", &World::NextPosY},
+    {"NextPosZ", &World::NextPosZ},
+    {"NextVelX", &World::NextVelX},
+    {"NextVelY", &World::NextVelY},
+    {"NextVelZ", &World::NextVelZ},
+    {"ScenePosX", &World::ScenePosX},
+    {"ScenePosY", &World::ScenePosY},
+    {"ScenePosZ", &World::ScenePosZ},
+}};
+
+// The names of dt and the parameters that differ between two worlds, such as "dt A2"; empty when none
+// does.
+QString ChangedParameters(const World& before, const World& after) {
+    QStringList names;
+    for (std::size_t f = 0; f < ParameterFields.size(); ++f)
+        if (before.*ParameterFields[f] != after.*ParameterFields[f])
+            names << QString::fromLatin1(ParameterNames[f]);
+    return names.join(QStringLiteral(" "));
+}
+
+// The taons that differ between two worlds, each with the names of its differing values, such as
+// "1: PosZ NextPosZ; 5: TaonPresent"; empty when none does. Absent taons are compared as well.
+QString ChangedTaons(const World& before, const World& after) {
+    QStringList taons;
+    for (std::size_t j = 1; j <= MaxTaons; ++j) {
+        QStringList names;
+        if (before.TaonPresent[j] != after.TaonPresent[j]) names << QStringLiteral("TaonPresent");
+        for (const TaonField& field : TaonFields)
+            if ((before.*field.member)[j] != (after.*field.member)[j])
+                names << QString::fromLatin1(field.name);
+        if (!names.isEmpty())
+            taons << QStringLiteral("%1: %2").arg(j).arg(names.join(QStringLiteral(" ")));
+    }
+    return taons.join(QStringLiteral("; "));
+}
+
+// ChangedParameters and ChangedTaons in one text. TaonCount, the step counter and the run flags are not
+// compared. TwoTaons() serves as the world before wherever it was installed unaltered.
+QString Changes(const World& before, const World& after) {
+    QStringList parts{ChangedParameters(before, after), ChangedTaons(before, after)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads the configuration at path into saved; false when the file cannot be opened.
+bool ReadSaved(const std::string& path, World& saved) {
+    ConfigRecord buffer{};
+    if (ReadConfigFile(path, buffer) != 0) return false;
+    UnpackConfigRecord(buffer, saved);
+    return true;
 }
 
 // Chooses a taon by its number, counted from 1.
@@ -118,6 +189,49 @@
         });
     }
 
+    // The comparison that the tests below rely on: silent for equal worlds, and naming a difference in
+    // the parameters, in a presence flag and in each of the per-taon arrays.
+    void theComparisonNamesWhatDiffers() {
+        QCOMPARE(Changes(TwoTaons(), TwoTaons()), QString());
+        World changed = TwoTaons();
+        changed.dt = 0.5L;
+        changed.TaonPresent[2] = false;
+        changed.ScenePosZ[100] = 1;
+        QCOMPARE(Changes(TwoTaons(), changed), QStringLiteral("dt; 2: TaonPresent; 100: ScenePosZ"));
+        for (const TaonField& field : TaonFields) {
+            World other = TwoTaons();
+            (other.*field.member)[50] = 1;
+            QCOMPARE(Changes(TwoTaons(), other), QStringLiteral("50: ") + QString::fromLatin1(field.name));
+        }
+    }
+
+    // Choosing rows, switching the table, measuring and typing reach neither the world nor a file, and
+    // the next opening shows the world's values again.
+    void lookingAroundAndCancellingChangesNothing() {
+        UiProgram p;
+        p.Install(TwoTaons());
+        const bool confirmed = WithEditor(p, [&](TEditDlg& d) {
+            SelectRow(d, 5);
+            SelectRow(d, 2);
+            d.DaonsTableDblClick();
+            QCOMPARE(Calculate(d, 1, "1", "2"), QStringLiteral("3"));
+            d.DaonsTableDblClick();
+            d.EditX->setText(QStringLiteral("9"));
+            d.EditDT->setText(QStringLiteral("0.5"));
+            d.DaoTrue->setChecked(false);
+        });
+        QVERIFY(!confirmed);
+        QCOMPARE(Changes(TwoTaons(), p.state.world), QString());
+        QCOMPARE(p.questions.saveAsked, 0);
+        QVERIFY(p.questions.errors.empty());
+        WithEditor(p, [&](TEditDlg& d) {
+            QCOMPARE(d.NumberOfTaon->text(), QStringLiteral("2"));
+            QCOMPARE(d.EditX->text(), QStringLiteral("3"));
+            QCOMPARE(d.EditDT->text(), QStringLiteral("0.001"));
+            QVERIFY(d.DaoTrue->isChecked());
+        });
+    }
+
     // A double-click switches the table to velocities, and that mode is kept by the dialog across
     // openings.
     void velocitiesModeSurvivesReopening() {
@@ -168,6 +282,91 @@
             QCOMPARE(p.state.world.ScenePosX[5], 7.5L);
             QCOMPARE(p.state.world.NextVelZ[5], -1.0L);
         });
+        // Only the typed Y, its copies and the presence differ from the world installed.
+        QCOMPARE(Changes(TwoTaons(), p.state.world),
+                 QStringLiteral("5: TaonPresent PosY NextPosY ScenePosY"));
+    }
+
+    // Submit with all six fields replaced changes the six values of that taon and their copies, and
+    // nothing of any other taon; cancelling afterwards takes nothing back.
+    void yesReplacesAllValuesOfOneTaonAlone() {
+        UiProgram p;
+        p.Install(TwoTaons());
+        const QString expected = QStringLiteral("2: PosX PosY PosZ VelX VelY VelZ "
+                                                "NextPosX NextPosY NextPosZ NextVelX NextVelY NextVelZ "
+                                                "ScenePosX ScenePosY ScenePosZ");
+        WithEditor(p, [&](TEditDlg& d) {
+            SelectRow(d, 2);
+            d.EditX->setText(QStringLiteral("-6"));
+            d.EditY->setText(QStringLiteral("0.5"));
+            d.EditZ->setText(QStringLiteral("7"));
+            d.EditV->setText(QStringLiteral("-3"));
+            d.EditU->setText(QStringLiteral("0.25"));
+            d.EditW->setText(QStringLiteral("8"));
+            d.Submit->click();
+            QCOMPARE(Changes(TwoTaons(), p.state.world), expected);
+            QCOMPARE(d.DaonsTable->Cell(1, 2), QStringLiteral("-6"));
+            QCOMPARE(d.DaonsTable->Cell(2, 2), QStringLiteral("0.5"));
+        });
+        QCOMPARE(Changes(TwoTaons(), p.state.world), expected);
+        const World& w = p.state.world;
+        QCOMPARE(w.PosX[2], -6.0L);
+        QCOMPARE(w.PosY[2], 0.5L);
+        QCOMPARE(w.PosZ[2], 7.0L);
+        QCOMPARE(w.VelX[2], -3.0L);
+        QCOMPARE(w.VelY[2], 0.25L);
+        QCOMPARE(w.VelZ[2], 8.0L);
+    }
+
+    // Taking a taon away clears its presence and its table row but keeps its values, so that bringing
+    // it back restores the world as it was.
+    void aTaonTakenAwayKeepsItsValues() {
+        UiProgram p;
+        p.Install(TwoTaons());
+        WithEditor(p, [&](TEditDlg& d) {
+            SelectRow(d, 2);
+            d.DaoTrue->setChecked(false);
+            d.Submit->click();
+            QCOMPARE(Changes(TwoTaons(), p.state.world), QStringLiteral("2: TaonPresent"));
+            QCOMPARE(d.DaonsTable->Cell(1, 2), QString());
+            // Another row in between, so that the fields are loaded from the world again.
+            SelectRow(d, 1);
+            SelectRow(d, 2);
+            QCOMPARE(d.EditX->text(), QStringLiteral("3"));
+            QCOMPARE(d.EditW->text(), QStringLiteral("2"));
+            QVERIFY(!d.DaoTrue->isChecked());
+            d.DaoTrue->setChecked(true);
+            d.Submit->click();
+            QCOMPARE(Changes(TwoTaons(), p.state.world), QString());
+            QCOMPARE(d.DaonsTable->Cell(2, 2), QStringLiteral("4"));
+        });
+    }
+
+    // One opening moves taon 1, takes taon 2 away and brings taon 5 back; OK writes all three, and the
+    // file holds the same changes as the world.
+    void severalTaonsGoIntoOneFile() {
+        UiProgram p;
+        p.Install(TwoTaons());
+        p.questions.saveAnswers.push_back(p.dir.File("several.tao"));
+        const bool confirmed = WithEditor(p, [&](TEditDlg& d) {
+            SelectRow(d, 1);
+            d.EditX->setText(QStringLiteral("-0.5"));
+            d.Submit->click();
+            SelectRow(d, 2);
+            d.DaoTrue->setChecked(false);
+            d.Submit->click();
+            SelectRow(d, 5);
+            d.DaoTrue->setChecked(true);
+            d.Submit->click();
+            d.OKBtn->click();
+        });
+        QVERIFY(confirmed);
+        const QString expected =
+            QStringLiteral("1: PosX NextPosX ScenePosX; 2: TaonPresent; 5: TaonPresent");
+        QCOMPARE(ChangedTaons(TwoTaons(), p.state.world), expected);
+        World saved;
+        QVERIFY(ReadSaved(p.dir.File("several.tao"), saved));
+        QCOMPARE(ChangedTaons(TwoTaons(), saved), expected);
     }
 
     // Choosing a row reloads the fields from the world, so unsubmitted typing is dropped and never
@@ -217,6 +416,7 @@
             d.DaoTrue->setChecked(false);
             d.Submit->click();
             QCOMPARE(p.questions.LastError(), std::string("'' is not a valid floating point value."));
+            QCOMPARE(Changes(TwoTaons(), p.state.world), QString());
             QCOMPARE(p.state.world.PosX[2], 3.0L);
             QVERIFY(p.state.world.TaonPresent[2]);
             QCOMPARE(d.DaonsTable->Cell(1, 2), QStringLiteral("3"));
@@ -246,15 +446,18 @@
         QVERIFY(confirmed);
         // The written file has 6296 bytes, the same size Save As produces below.
         QCOMPARE(std::filesystem::file_size(p.dir.File("made.tao")), std::uintmax_t{6296});
-        ConfigRecord buffer{};
-        // ReadConfigFile returning 0 is taken as a successful read here.
-        QCOMPARE(ReadConfigFile(p.dir.File("made.tao"), buffer), 0);
         World saved;
-        UnpackConfigRecord(buffer, saved);
+        QVERIFY(ReadSaved(p.dir.File("made.tao"), saved));
         QCOMPARE(saved.dt, 0.02L);
         QCOMPARE(saved.A2, 3.0L);
         QCOMPARE(saved.PosZ[1], -1.5L);
         QCOMPARE(p.state.world.NextPosX[50], 7.25L);
+        // Of the taons, only the submitted Z with its copies and the value set above differ from
+        // TwoTaons.
+        QCOMPARE(ChangedTaons(TwoTaons(), p.state.world),
+                 QStringLiteral("1: PosZ NextPosZ ScenePosZ; 50: NextPosX"));
+        // The file holds what the world holds; a file has no copies, so slot 50's is not in it.
+        QCOMPARE(Changes(p.state.world, saved), QStringLiteral("50: NextPosX"));
         // The current file, the start file and the start pointer file all name the new file
         // afterwards.
         QCOMPARE(p.state.document.CurrentFileName, p.dir.File("made.tao"));
@@ -288,6 +491,7 @@
         // The dialog stayed open and was rejected by WithEditor, so New did not see it confirmed.
         QVERIFY(!confirmed);
         QCOMPARE(p.state.world.dt, 0.001L);
+        QCOMPARE(Changes(TwoTaons(), p.state.world), QString());
         QVERIFY(!std::filesystem::exists(p.dir.File("never.tao")));
     }
 
@@ -304,6 +508,7 @@
             QCOMPARE(d.ParameterEdits[0]->text(), QStringLiteral("5"));
         });
         QCOMPARE(p.state.world.A1, 1.0L);
+        QCOMPARE(Changes(TwoTaons(), p.state.world), QString());
         QCOMPARE(ReadAll(p.PointerPath()), pointerBefore);
         QCOMPARE(p.state.document.CurrentFileName, std::string("This is a stabil structur of taons"));
     }
@@ -328,6 +533,12 @@
         });
         QCOMPARE(std::filesystem::file_size(p.dir.File("copy.tao")), std::uintmax_t{6296});
         QCOMPARE(p.state.world.A1, 2.5L);
+        // No taon changed, and the copy holds the same parameters and taons as the world.
+        QCOMPARE(ChangedTaons(TwoTaons(), p.state.world), QString());
+        World saved;
+        QVERIFY(ReadSaved(p.dir.File("copy.tao"), saved));
+        QCOMPARE(saved.A1, 2.5L);
+        QCOMPARE(Changes(p.state.world, saved), QString());
         // The pointer file is still empty after Save As.
         QCOMPARE(ReadAll(p.PointerPath()), std::string());
         QCOMPARE(p.state.document.CurrentFileName, std::string("This is a stabil structur of taons"));
@@ -363,10 +574,8 @@
         // gives File access denied.
         QCOMPARE(p.questions.errors,
                  (std::vector<std::string>{"Invalid filename.", "Invalid filename.", "File access denied."}));
-        // ParameterFields holds pointers to World members, so each parameter is compared by
-        // member, with its name from ParameterNames as the failure message.
-        for (std::size_t f = 0; f < ParameterFields.size(); ++f)
-            QVERIFY2(p.state.world.*ParameterFields[f] == before.*ParameterFields[f], ParameterNames[f]);
+        // dt, the parameters and the taons are all as before; a failure names those that are not.
+        QCOMPARE(Changes(before, p.state.world), QString());
         QCOMPARE(p.state.document.CurrentFileName, std::string("This is a stabil structur of taons"));
         QVERIFY(!p.state.document.CurrentIsFile);
     }
@@ -402,6 +611,10 @@
         QCOMPARE(w.NextVelZ[100], 3.0L);
         QVERIFY(w.TaonPresent[1] && w.TaonPresent[2] && !w.TaonPresent[99]);
         QCOMPARE(w.PosX[2], 3.0L);
+        // The velocities along x and y were left at 0, so they are not among the changes.
+        QCOMPARE(Changes(TwoTaons(), w),
+                 QStringLiteral("100: TaonPresent PosX PosY PosZ VelZ NextPosX NextPosY NextPosZ NextVelZ "
+                                "ScenePosX ScenePosY ScenePosZ"));
     }
 
     // Key filtering differs by field: EditX keeps digits and minus and drops e and x, so typing
